The data-model race test has one zorctl editor, and it only ever edits the tunnel whose status the daemon is writing. An edit of one tunnel that wiped out a change to another would go unnoticed, and so would two zorctl runs undoing each other.

Extend the test so that edits to a second, disabled tunnel run at the same time as the edits to the live one, while the daemon keeps ticking. A finished edit on either tunnel, or a finished status write, that is later undone should fail the test, and the failure should say which tunnel is affected.

The test forks one child, which runs `zorctl tunnel set 1` kEdits times, while the parent calls `ipsec_refresh_status` in a loop. Both sides publish their progress in shared memory and check, after each of their own steps, that whatever the other side had finished beforehand is still in the data model. That is a sound way to catch a lost update, but every write in the test lands on tunnel 1.

The gap comes from how the data model is stored. All tunnels live in one mdm.json under `IPSecCfgObject`, which the fixture describes as the file the framework reads under its global lock. A writer that put back a stale copy would therefore probably restore old values for other tunnels as well as its own. With only one tunnel in the model, the test has nothing that could show such damage.

There is a second gap. Only one zorctl runs at any moment, because the child waits for each `system` call to return before starting the next. So the test never exercises two edits against each other, even though zorctl is expected to read, change and write under the same lock as the daemon. Two administrators, or a script and an administrator, make that an ordinary situation.

I want one editor process per tunnel, both running while the parent ticks. A single editor alternating between tunnels 1 and 2 would be a smaller change, and it would cover edits of one tunnel against status writes on the other. It would still keep the zorctl runs strictly one after another, though, so it would leave the second gap open. Two processes close both gaps with the same bookkeeping.

The second tunnel should be disabled. The monitor writes status for every enabled tunnel, so a disabled one gets no status write, and a name that goes backwards there can only come from a write that carried old content for the whole model. An enabled second tunnel would need SAs of its own in the simulated kernel, with reqids that the reconciliation accepts, and I would be guessing at those. It gets its own peer address, so that nothing about tunnel 1's SAs can be confused with it.

The progress counters then have to be kept per editor. `editsDone` becomes an array with editor e at index e - 1. A snapshot is taken before each step, and afterwards each tunnel's edit number is compared with its entry in the snapshot. The parent and both editors need this same comparison, so it belongs in one helper that returns how many tunnels fell behind and prints each of them to stderr. The comparison stays less-than: an editor may complete further edits during the step, and a higher number is correct.

Suppose the editor of tunnel 2 has finished edit 7, and a tick then writes back a model it had read while that tunnel still held edit 6. The present lines have no tunnel 2, and their single `editsBefore` integer describes tunnel 1 only, so there is nothing to compare. With the new lines the snapshot holds 7 for tunnel 2, the data model shows `edit-6-2`, and 6 is below 7. The tick counts one undone edit and names tunnel 2, unless edit 8 has already landed on top.

The race between editors works the same way. Say editor 1 starts its edit 12 when editor 2 has finished edit 30, and afterwards tunnel 2 shows edit 29. Editor 1 adds one to `lost` and, if that is its only loss, exits with 1, which the parent reports as a failure of the editor of tunnel 1. At present the child counts only status writes as lost, because no other editor exists whose work it could undo.

The check on status writes also has to look at the right tunnel. Today the editor reads tunnel 1 once and uses that record both for its own edit and for the tick number. The editor of tunnel 2 must read its own tunnel to confirm the edit, but tunnel 1 to find the latest tick, since only tunnel 1 carries a live SPI. Tick 41, for example, writes SPI 10029 in hex, and an editor that read 41 from `ticksDone` before its edit must find at least that number on tunnel 1, whichever tunnel it changed.

Both editors count from 1 to kEdits, so plain `edit-N` names would put the same connName on two tunnels at once. I do not know whether zorctl objects to duplicate names, and the test should not depend on the answer. Adding the tunnel number as a suffix, as in `edit-7-2`, avoids the question. `editIn` has to keep reading 7 from that name, so its number parsing must stop at the second hyphen; it probably does already, but I have to confirm it.

Process handling needs some care with two children. The parent currently polls one pid and asserts right after the fork. If the second fork failed and the test returned there, the first editor would keep running and could disturb later tests. Storing a negative pid would be worse still, because `kill` and `waitpid` give -1 a special meaning. So I keep only successful pids in a map from process to tunnel, report a failed fork as a test failure, and let the rest of the run wind down normally. Editors that outlast the tick limit are killed and reaped before the test stops.

`editorFinished` no longer fits, since one flag cannot speak for two editors. The parent learns that an editor has ended from `waitpid`, which also gives it the exit status, so the flag can go. The tick loop now continues until the map is empty, and each editor's status is checked separately with its tunnel named in the message.

The existing floor on the number of ticks stays at half of kEdits. Two editors take a larger share of the lock and the processor, but the run probably also lasts longer, so I expect the parent still to pass it comfortably. The limit of 1000000 ticks also stays as the guard against an editor that hangs. The requirement that each tick finds its own number on tunnel 1 stays exactly as strict as it is.

At the end, both tunnels must show edit 120, and tunnel 1 must still have status 1. The undone-edit check should also print the captured stderr, because the parent's lines naming the affected tunnel go there while capture is active. Without that, a failure would give a count but no tunnel. The comment at the top of the test has to describe the wider race, since it now speaks of the same tunnel only.

@@ -1,10 +1,11 @@
-/* zorctl edits racing the daemon's status writes on the same tunnel. The
+/* zorctl edits racing the daemon's status writes and each other. The
  * daemon's monitor reads, reconciles and writes each tunnel under the global
- * lock; zorctl reads, changes and writes under it too. If either wrote back a
- * copy taken before the other's write, that write would be lost: an edit
- * undone by a status write, or a status undone by an edit. Both sides check,
- * after each of their own steps, that every step the other side had finished
- * before it began is still there. */
+ * lock; zorctl reads, changes and writes under it too. If one wrote back a
+ * copy taken before another's write, that write would be lost, on the same
+ * tunnel or on another one of the same data model. Two editors run at once:
+ * one on the live tunnel 1, one on the disabled tunnel 2, which gets no status
+ * writes. Daemon and editors check, after each of their own steps, that every
+ * step the others had finished before it began is still there. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/ipsec_state.h"
@@ -30,17 +33,18 @@
 
 const char *const kWan = "198.51.100.2";
 const char *const kPeer = "203.0.113.9";
-constexpr int kEdits = 120;
+const char *const kIdlePeer = "203.0.113.10";
+constexpr int kEditors = 2; /* editor e edits the tunnel with entryID e */
+constexpr int kEdits = 120; /* by each editor */
 constexpr uint32_t kSpiBase = 0x10000;
 
-/* Progress both sides publish, in memory shared across fork. */
+/* Progress all sides publish, in memory shared across fork. */
 struct Shared {
-    std::atomic<int> editsDone;
+    std::atomic<int> editsDone[kEditors]; /* editor e's at index e - 1 */
     std::atomic<int> ticksDone;
-    std::atomic<int> editorFinished;
 };
 
-/* The number in connName "edit-N" (0 before any edit), and the tick number in
+/* N of the connName "edit-N-TUNNEL" (0 before any edit), and the tick number in
  * the SPI written by tick N (kSpiBase + N in hex); -1 when unreadable. */
 int editIn(const json &t) {
     if (!t["connName"].is_string())
@@ -57,32 +61,63 @@
 
 using pfkeysim::sa;
 
-/* The editor: kEdits zorctl runs on tunnel 1; exits with the number of
- * status writes it found undone. */
-[[noreturn]] void editor(Shared *sh) {
+/* How many edits each editor has finished by now, indexed as in Shared. */
+using EditCounts = std::array<int, kEditors>;
+EditCounts editsSoFar(const Shared *sh) {
+    EditCounts done{};
+    for (int e = 1; e <= kEditors; e++)
+        done[e - 1] = sh->editsDone[e - 1].load();
+    return done;
+}
+
+/* How many tunnels no longer show the edits counted in `before`; names each
+ * on stderr with `step`, the step that has just ended. */
+int countUndone(const EditCounts &before, const std::string &step) {
+    int undone = 0;
+    for (int e = 1; e <= kEditors; e++) {
+        const int found = editIn(mdm_fixture::tunnel(e));
+        if (found < before[e - 1]) {
+            fprintf(stderr, "edit %d of tunnel %d gone after %s (found edit %d)\n", before[e - 1], e, step.c_str(),
+                    found);
+            undone++;
+        }
+    }
+    return undone;
+}
+
+/* One editor: kEdits zorctl runs on tunnel `self`; exits with the number of
+ * status writes and edits it found undone. */
+[[noreturn]] void editor(Shared *sh, int self) {
+    const std::string entry = std::to_string(self);
     int lost = 0;
     for (int n = 1; n <= kEdits; n++) {
         const int ticksBefore = sh->ticksDone.load();
-        const std::string cmd = "zorctl tunnel set 1 connName=edit-" + std::to_string(n) + " >/dev/null 2>&1";
+        const EditCounts editsBefore = editsSoFar(sh);
+        /* The suffix keeps the two tunnels from ever sharing a name. */
+        const std::string cmd = "zorctl tunnel set " + entry + " connName=edit-" + std::to_string(n) + "-" + entry +
+                                " >/dev/null 2>&1";
         const int st = system(cmd.c_str());
         /* 1: edited, but no daemon listens for the change message here. */
         if (!WIFEXITED(st) || WEXITSTATUS(st) > 1) {
             fprintf(stderr, "zorctl failed: %d\n", st);
             _exit(100);
         }
-        sh->editsDone.store(n);
-        const json t = mdm_fixture::tunnel(1);
+        sh->editsDone[self - 1].store(n);
+        const json t = mdm_fixture::tunnel(self);
         if (editIn(t) != n) {
             fprintf(stderr, "edit %d not visible after zorctl returned (connName %s)\n", n,
                     t["connName"].dump().c_str());
             _exit(101);
         }
-        if (tickIn(t) < ticksBefore) {
-            fprintf(stderr, "status of tick %d undone by edit %d (SPI %s)\n", ticksBefore, n, t["SPI"].dump().c_str());
+        /* Status is written to tunnel 1, whichever tunnel was edited. */
+        const json live = mdm_fixture::tunnel(1);
+        if (tickIn(live) < ticksBefore) {
+            fprintf(stderr, "status of tick %d undone by edit %d of tunnel %d (SPI %s)\n", ticksBefore, n, self,
+                    live["SPI"].dump().c_str());
             lost++;
         }
-    }
-    sh->editorFinished.store(1);
+        lost += countUndone(editsBefore, "edit " + std::to_string(n) + " of tunnel " + entry);
+    }
     _exit(lost > 99 ? 99 : lost);
 }
 
@@ -98,26 +133,40 @@
                                                                  {"keyExMethod", 0},
                                                                  {"SPI", "0"},
                                                                  {"secondSPI", "0"},
+                                                                 {"status", 0}},
+                                                                {{"entryID", 2},
+                                                                 {"enable", 0},
+                                                                 {"connName", "idle"},
+                                                                 {"realRemoteIP", kIdlePeer},
+                                                                 {"remoteGWAddress", kIdlePeer},
+                                                                 {"keyExMethod", 0},
+                                                                 {"SPI", "0"},
+                                                                 {"secondSPI", "0"},
                                                                  {"status", 0}}})}});
 
     void *mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, mem);
-    Shared *sh = new (mem) Shared{{0}, {0}, {0}};
+    Shared *sh = new (mem) Shared{};
     fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        editor(sh);
+    std::map<pid_t, int> running; /* editor process to the tunnel it edits */
+    for (int e = 1; e <= kEditors; e++) {
+        const pid_t child = fork();
+        if (child == 0)
+            editor(sh, e);
+        EXPECT_GT(child, 0) << "no process for the editor of tunnel " << e;
+        if (child > 0)
+            running[child] = e;
+    }
 
     int undoneEdits = 0;
     int tick = 0;
-    int st = -1;
-    bool reaped = false;
+    std::array<int, kEditors> exits;
+    exits.fill(-1);
     testing::internal::CaptureStderr();
-    /* Tick as the daemon does, as fast as it can, until the editor is done. */
-    while (!reaped && tick < 1000000) {
+    /* Tick as the daemon does, as fast as it can, until both editors are done. */
+    while (!running.empty() && tick < 1000000) {
         tick++;
-        const int editsBefore = sh->editsDone.load();
+        const EditCounts editsBefore = editsSoFar(sh);
         pfkeysim::reset();
         pfkeysim::setTable({sa(kWan, kPeer, kSpiBase + tick, 3), sa(kPeer, kWan, kSpiBase + tick, 4)});
         shell_recorder::clear();
@@ -125,22 +174,32 @@
         sh->ticksDone.store(tick);
         const json t = mdm_fixture::tunnel(1);
         EXPECT_EQ(tick, tickIn(t)) << "the status write of tick " << tick << " is not in the data model";
-        if (editIn(t) < editsBefore)
-            undoneEdits++;
-        reaped = waitpid(child, &st, WNOHANG) == child;
+        undoneEdits += countUndone(editsBefore, "tick " + std::to_string(tick));
+        for (auto it = running.begin(); it != running.end();) {
+            if (waitpid(it->first, &exits[it->second - 1], WNOHANG) == it->first)
+                it = running.erase(it);
+            else
+                ++it;
+        }
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    if (!reaped) {
-        kill(child, SIGKILL);
-        waitpid(child, &st, 0);
-    }
-    ASSERT_TRUE(reaped) << "the editor did not finish";
-    EXPECT_EQ(0, WIFEXITED(st) ? WEXITSTATUS(st) : -1) << "status writes undone by edits, or zorctl failed\n" << log;
-    printf("%d zorctl edits raced %d status writes\n", kEdits, tick);
+    for (const auto &left : running) {
+        kill(left.first, SIGKILL);
+        waitpid(left.first, nullptr, 0);
+    }
+    ASSERT_TRUE(running.empty()) << running.size() << " of the editors did not finish";
+    for (int e = 1; e <= kEditors; e++) {
+        const int st = exits[e - 1];
+        EXPECT_EQ(0, WIFEXITED(st) ? WEXITSTATUS(st) : -1)
+            << "editor of tunnel " << e << ": status writes or edits undone, or zorctl failed\n"
+            << log;
+    }
+    printf("%d zorctl edits on each of %d tunnels raced %d status writes\n", kEdits, kEditors, tick);
     EXPECT_GE(tick, kEdits / 2) << "too few ticks raced the edits to prove anything";
-    EXPECT_EQ(0, undoneEdits) << "edits undone by status writes";
+    EXPECT_EQ(0, undoneEdits) << "edits undone by status writes\n" << log;
     const json t = mdm_fixture::tunnel(1);
-    EXPECT_EQ(kEdits, editIn(t));
+    for (int e = 1; e <= kEditors; e++)
+        EXPECT_EQ(kEdits, editIn(mdm_fixture::tunnel(e))) << "tunnel " << e;
     EXPECT_EQ(1, t["status"].get<int>());
     munmap(mem, sizeof(Shared));
 }
